The page index tests state what happens to files that are no page files only outside the user folder. Inside it, such a file must leave its name but survive unchanged under the set-aside name. Check this for listed and scanned files, because a regression there could lose a user's saved page.

The opening comment says that files that are no page files are left out, and that they are left alone outside the user folder. It does not say what happens to them inside the user folder. The declaration of LoadPageIndex does: such files in the user directory are set aside with SetFileAside, which moves a file to the first free name, starting with the path plus ".unread". This is the half that matters more to a user, since those files may be pages saved by another version of the program.

A file can reach the loader through a path in the index or through the scan for numbered names, so the test needs one of each. The first is mine.ppg with the magic ztpage06, a version that the page format does not have. Its name does not match the scan pattern, so it has to be listed. The second is ztpage1.ppg with a body length that disagrees with its size, and it stays out of the index. A valid ztpage0.ppg is listed too, so that an empty result cannot pass for a correct one.

Checking the rows alone is not enough, because a loader that deleted both files would give the same rows. For each unfit file I therefore check that the old name is gone and that the ".unread" file holds exactly the bytes written. For mine.ppg this means no file at ..\cfg\user\mine.ppg and the ztpage06 bytes at ..\cfg\user\mine.ppg.unread. The only row left is good=..\cfg\user\ztpage0.ppg.

I considered checking TakeUntoldSetAsides instead, but its list shows only what was recorded, not that the contents survived. The numbered names used when ".unread" is taken belong to SetFileAside itself, so I leave them out. Each test starts in a fresh installation tree, so the first name is free here. The opening comment should describe both folders once the test does. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // The page index: rows from the index file and the folder scans; files that
-// are no page files are left out, and left alone outside the user folder.
+// are no page files are left out, set aside whole in the user folder and left
+// alone outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,25 @@
   EXPECT_EQ(kxtest::ReadBytes(kIndex).size(), 4 + 4 * kPagePathSize);
 }
 
+TEST_F(PageIndexTest, UserFilesThatAreNoPageFilesAreSetAsideWhole) {
+  const struct {
+    std::string path;
+    std::string bytes;
+  } unfit[] = {
+      {"..\\cfg\\user\\mine.ppg", PageFile("six", "ztpage06")},          // listed in the index
+      {"..\\cfg\\user\\ztpage1.ppg", PageFile("short", "ztpage12", 1)},  // found by the scan
+  };
+  for (const auto& file : unfit) Write(file.path, file.bytes);
+  Write("..\\cfg\\user\\ztpage0.ppg", PageFile("good"));
+  WriteIndex({unfit[0].path, "..\\cfg\\user\\ztpage0.ppg"});
+  LoadPageIndex();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"good=..\\cfg\\user\\ztpage0.ppg"});
+  for (const auto& file : unfit) {
+    EXPECT_EQ(GetFileAttributesA(file.path.c_str()), INVALID_FILE_ATTRIBUTES) << file.path;
+    EXPECT_EQ(kxtest::ReadBytes(file.path + ".unread"), file.bytes) << file.path;
+  }
+}
+
 TEST_F(PageIndexTest, AnIndexThatCannotBeReadIsRebuiltFromTheScans) {
   Write("..\\cfg\\user\\ztpage0.ppg", PageFile("a"));
   // The first index is one byte long, too short for a version; the second has a path record of x
